When font rasterising fails, the error text says too little to act on. A missing file and a file that is not a font give the same message. A glyph that FreeType refuses reads the same as one that renders in the wrong pixel format, and a control or non-ASCII byte lands raw in the message. An overfull sheet mentions no sizes. Please make these messages state the cause, with FreeType's error number where there is one, and keep their present opening words. A glyph that fails while a text mask is being drawn should also be reported as a failure, not as success.

The error strings here are the only account a caller gets of why a font could not be used, and they drop most of what the code knows at the point of failure. `openFont` compares the results of `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` with zero and then discards them. The value that tells a wrong path from a broken file never reaches the message.

`FT_New_Face` shows the cost best. With a mistyped path `title.ttf`, the present text is `title.ttf: cannot open the font`, and it is exactly the same if `title.ttf` exists but holds plain text. The first case should now end in `(the file is missing or unreadable, FreeType error 0x01)` and the second in `(not a known font format, FreeType error 0x02)`. These two mistakes need different remedies, so they get words of their own. Other codes get only the number, in hexadecimal because FreeType's own error list is written that way. For the size call I also include the requested pixel height, since that is the input being refused.

FreeType has `FT_Error_String`, which looks like the obvious tool, but it returns null unless the library is built with error strings enabled, and older releases lack it. A small `describeError` in this file gives the same wording whatever build is installed. I compare through `FT_ERROR_BASE`, because a library configured with module errors puts a module number in the higher bits and a direct comparison would then miss. The printed number keeps the full value.

`loadGlyph` folds two different failures into one condition. Either `FT_Load_Char` returns an error, or it succeeds and yields a non-empty bitmap that is not `FT_PIXEL_MODE_GRAY`. The second can probably happen with a font that carries one-bit bitmaps, and no FreeType code exists for it, so an error number alone would not cover it. I keep the result in a local and let the message branch on it: a non-zero code goes through `describeError`, and otherwise the text gives the pixel mode, for example `(pixel mode 1, not 8-bit grey)` for a monochrome glyph. The acceptance rule itself stays as it is, including the exemption for empty bitmaps such as the space.

The same message puts the character between quotes as a raw byte. That is fine for `'A'`, but a newline would split the message across two lines, and byte 0xC3 from UTF-8 text would leave an invalid sequence in it. Bytes outside 32 to 126 are therefore written as numbers, so the newline becomes `0x0A` and the other byte `0xC3`. Printable characters keep their quotes.

The sheet overflow message says only that the glyphs do not fit, which leaves the user guessing whether to enlarge the sheet slightly or a lot. `sheetSize`, `cell` and the current character are all in scope there. With a 128-pixel sheet, 40-pixel cells and a layout that runs out at `K`, the message now ends in `(128 pixels square, cells 40 pixels high, no room from 'K' on)`. The character shows roughly how far the layout got.

The drawing loop of the text mask has a different fault: it calls `loadGlyph` and ignores the result. If that call fails, `error` is filled in, yet the loop goes on reading `face->glyph` and the failure is never passed on. An earlier measuring pass has probably loaded the same characters, so this should be rare, but a diagnostic that arrives together with success is one nobody reads. Returning false there makes it count. The mask has already been sized by then and may be partly drawn, so a caller must not use it after a failure.

Tests should pin down the missing path and the non-font file as two distinct messages, both still starting with the path and `: cannot open the font`. A deliberately small sheet should produce a message that contains its size. The glyph failures are harder to provoke without a special font; one with only monochrome bitmaps would probably exercise the pixel mode branch. Any existing check that compares a whole message for equality would need a look, while one that matches the opening words keeps passing.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace gen {
@@ -34,23 +35,46 @@
     FaceHandle face;
 };
 
+std::string hex(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", value);
+    return digits;
+}
+
+// The tail of a message for a failed FreeType call. The two usual mistakes with a font path are put
+// into words; any other code is left as the number, in hexadecimal like FreeType's own list.
+std::string describeError(FT_Error code) {
+    const int base = FT_ERROR_BASE(code); // without the module number some builds add
+    std::string reason;
+    if (base == FT_Err_Cannot_Open_Resource) reason = "the file is missing or unreadable, ";
+    if (base == FT_Err_Unknown_File_Format) reason = "not a known font format, ";
+    return " (" + reason + "FreeType error " + hex(static_cast<unsigned>(code)) + ")";
+}
+
+// Quotes a printable ASCII character; any other byte is given as its number.
+std::string describeCharacter(unsigned char c) {
+    if (c < 32 || c > 126) return hex(c);
+    return "'" + std::string(1, static_cast<char>(c)) + "'";
+}
+
 // Each handle is stored as soon as it exists, so an early return still frees whatever was created.
 // The face is sized by pixel height only; the zero width lets FreeType choose it to match.
 bool openFont(const std::string& path, int pixelHeight, Font& font, std::string& error) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        error = "cannot start the font rasteriser";
+    if (FT_Error code = FT_Init_FreeType(&library)) {
+        error = "cannot start the font rasteriser" + describeError(code);
         return false;
     }
     font.library.reset(library);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        error = path + ": cannot open the font";
+    if (FT_Error code = FT_New_Face(library, path.c_str(), 0, &face)) {
+        error = path + ": cannot open the font" + describeError(code);
         return false;
     }
     font.face.reset(face);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-        error = path + ": cannot set the glyph size";
+    if (FT_Error code = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight))) {
+        error = path + ": cannot set the glyph size to " + std::to_string(pixelHeight) +
+                " pixels" + describeError(code);
         return false;
     }
     return true;
@@ -59,10 +83,14 @@
 bool loadGlyph(FT_Face face, unsigned char c, const std::string& path, std::string& error) {
     // A glyph with an empty bitmap, such as the space, is accepted whatever its pixel mode. Any
     // other glyph must come out as 8-bit grey, because the copy loops read one byte per pixel.
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0 ||
-        (face->glyph->bitmap.width > 0 && face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)) {
-        error =
-            path + ": cannot render the character '" + std::string(1, static_cast<char>(c)) + "'";
+    const FT_Error code = FT_Load_Char(face, c, FT_LOAD_RENDER);
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    if (code != 0 || (bm.width > 0 && bm.pixel_mode != FT_PIXEL_MODE_GRAY)) {
+        error = path + ": cannot render the character " + describeCharacter(c);
+        if (code != 0)
+            error += describeError(code);
+        else
+            error += " (pixel mode " + std::to_string(bm.pixel_mode) + ", not 8-bit grey)";
         return false;
     }
     return true;
@@ -105,7 +133,9 @@
             y += cell + gap;
         }
         if (y + cell + gap > sheetSize) {
-            error = fontPath + ": the glyphs do not fit on the sheet";
+            error = fontPath + ": the glyphs do not fit on the sheet (" +
+                    std::to_string(sheetSize) + " pixels square, cells " + std::to_string(cell) +
+                    " pixels high, no room from " + describeCharacter(c) + " on)";
             return false;
         }
         const FT_Bitmap& bm = g->bitmap;
@@ -163,7 +193,7 @@
     mask.coverage.assign(size_t(mask.width) * mask.height, 0);
     int pen = margin;
     for (unsigned char c : text) {
-        loadGlyph(face, c, fontPath, error);
+        if (!loadGlyph(face, c, fontPath, error)) return false;
         FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
